The start-up tests only exercise a settings file that is well formed. Users can end up with a file that is cut off, is not JSON at all, or holds JSON of another shape, and start-up is meant to go on with an empty store in those cases. Please cover this: the root is still mounted, no theme is found at that moment, and the next saved setting leaves a clean file behind. Also cover a theme stored as a number, which should read as no theme while the number stays readable. A missing theme must be distinguishable from a mount that did not happen.

The start-up test that prepares a settings file writes one text, `{"themeMode": "dark"}`, which is valid JSON with a string under the expected key. That pins down the good path, but not what happens when the file on disk is unusable. JsonSettingsService promises that a missing, damaged or foreign file gives an empty store. Start-up depends on that promise, because an exception there would keep the user out of the program over a file that they may not even know about.

The recording shell has a weakness that matters as soon as I expect no theme. `themeAtMount` is a `std::optional<std::string>` without an initial value, so it is already empty before anything happens. With a damaged file the correct result is also empty, so a check for emptiness would pass even if the field had not been assigned. I give it the initial text "not mounted". An empty optional then means that the settings were read and held no theme string. A test that expects "dark" is not affected, because "not mounted" fails that comparison just as an empty value does.

Several tests now need to place a settings file, and the preparation has two traps that the present comment explains: the folder must exist before the stream opens the file, and the stream must be closed before `run` reads it. I move those two statements and their explanation into the fixture as `writeSettings`, rather than copying them into every test. Reading the file back gets the same treatment with `storedSettings`, which uses the same iterator expression as the present check. The test that destroys the root and then compares the file keeps its exact expected text and only obtains the content through the helper.

For the damaged files I choose three texts that fail in different ways. `{"themeMode": "dark"` lacks its closing brace, as a file cut off during writing would. `themeMode=dark` is not JSON. `["themeMode", "dark"]` is valid JSON but has an array where an object belongs. All three contain the word dark, so an implementation that salvages text from a broken file would show up as a theme.

Each text goes through the whole cycle in one loop. Take the cut-off file: the last call must be "mount", and `themeAtMount` must be empty. The test then sets "locale" to "de" and destroys the root, after which the file must be exactly `{`, the indented locale entry and `}`. That last check shows that the store really started empty and that the damaged text is gone. I use a fresh `RecordingShell` per text, because the calls and the theme of one round would otherwise leak into the next and could hide a missing mount.

The number under the theme key is a different case, because the file itself is sound. For `{"themeMode": 3}` the string getter should return nothing, as a getter only returns a value of the asked type. An empty theme alone could also mean that the file was rejected as a whole, so the test also expects `getInt("themeMode")` to give 3. I keep this apart from the loop, since here the store is not empty and the next write would probably keep the number.

I considered testing this against JsonSettingsService directly, which would need less setup. That would say nothing about start-up, though: the point here is that `run` does not turn a bad file into a failed start and that the mounted view already sees the empty store. The messages in the loop include the text being tried, so a failure names its input without a separate table of case names.

No production code has to change, because the expectations follow from what the settings service already promises. The exact layout of the rewritten file, two-space indentation and no final newline, is already fixed by the test on pending writes. If that format ever changes on purpose, both expectations have to change together, which seems acceptable for two checks that sit next to each other.

@@ -115,7 +115,9 @@
 
   bool windowFails = false;
   std::vector<std::string> calls;
-  std::optional<std::string> themeAtMount;
+  // Mount replaces this text with what it reads, so an empty value means that the settings were
+  // read and held no theme, not that mount never ran.
+  std::optional<std::string> themeAtMount = "not mounted";
   std::vector<std::string> mountedOverrides;
 };
 
@@ -132,17 +134,24 @@
         {{"MORNEL_DATA_DIR", (temp_ / "portable").string()}, {"APPDATA", (temp_ / "roaming").string()}});
   }
   fs::path settingsFile() const { return temp_ / "portable" / "photo-scaler" / "settings.json"; }
+  // An output stream does not create missing folders, so the path has to exist first. The
+  // temporary stream closes at the end of its statement, so the text is on disk before run reads
+  // it.
+  void writeSettings(const std::string& text) const {
+    fs::create_directories(settingsFile().parent_path());
+    std::ofstream(settingsFile()) << text;
+  }
+  std::string storedSettings() const {
+    std::ifstream in(settingsFile());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   testing_support::TempDir temp_;
   RecordingShell shell_;
 };
 
 TEST_F(BootstrapTest, RunMountsTheRootWithTheSpecTheLoadedStoreAndTheExtrasInOrder) {
-  // An output stream does not create missing folders, so the path has to exist first. The
-  // temporary stream closes at the end of its statement, so the text is on disk before run reads
-  // it.
-  fs::create_directories(settingsFile().parent_path());
-  std::ofstream(settingsFile()) << R"({"themeMode": "dark"})";
+  writeSettings(R"({"themeMode": "dark"})");
 
   auto root = MornelBootstrap::run(kSpec, shell_, {extraProvider.overrideWithValue(7)}, environment());
 
@@ -162,8 +171,30 @@
   // straight afterwards. The expected text also fixes the format: two-space indentation and no
   // final newline.
   root.reset();
-  std::ifstream in(settingsFile());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\n  \"locale\": \"de\"\n}");
+  EXPECT_EQ(storedSettings(), "{\n  \"locale\": \"de\"\n}");
+}
+
+TEST_F(BootstrapTest, DamagedSettingsFileGivesAnEmptyStoreAndTheNextWriteReplacesIt) {
+  // An object cut off before its end, text that is not JSON, and JSON that is not an object.
+  const std::vector<std::string> damaged = {R"({"themeMode": "dark")", "themeMode=dark",
+                                            R"(["themeMode", "dark"])"};
+  for (const std::string& text : damaged) {
+    writeSettings(text);
+    RecordingShell shell;
+    auto root = MornelBootstrap::run(kSpec, shell, {}, environment());
+    EXPECT_EQ(shell.calls.back(), "mount") << text;
+    EXPECT_FALSE(shell.themeAtMount.has_value()) << text;
+    (void)root->read(settingsServiceProvider)->setString("locale", "de");
+    root.reset();
+    EXPECT_EQ(storedSettings(), "{\n  \"locale\": \"de\"\n}") << text;
+  }
+}
+
+TEST_F(BootstrapTest, ThemeStoredAsANumberIsNoThemeAtMount) {
+  writeSettings(R"({"themeMode": 3})");
+  auto root = MornelBootstrap::run(kSpec, shell_, {}, environment());
+  EXPECT_FALSE(shell_.themeAtMount.has_value());
+  EXPECT_EQ(root->read(settingsServiceProvider)->getInt("themeMode"), 3) << "the file itself is accepted";
 }
 
 TEST_F(BootstrapTest, FailingWindowPreparationDoesNotStopStartUp) {
